RegisterClassW returns an atom, and CreateWindowExW accepts that atom in place of the class name, but UnregisterClassW does not. It refuses an atom with error 1411 even when the calling process has that class registered. The trace entries of these three calls also treat the class argument as text, even when it is only a small number. A class named by its atom should work for unregistering as it does for creating windows. The trace should show an atom as `#` and its decimal number, such as `#49152`. Text names must behave and be traced as they are now.

UnregisterClassW walks `shell.classes` and accepts an entry only if it belongs to the current process, the argument is not an atom, and `SameClassName` matches. Because `!sim::IsAtom(class_name)` is part of that condition, an atom fails on every entry. The loop then ends, the call sets `kClassDoesNotExist` and it returns FALSE. The comment there says openly that a class can be unregistered by name only.

CreateWindowExW already handles both forms. Its loop compares `entry.atom` with the argument when `IsAtom` is true, and compares names otherwise. A program can therefore create a window through the atom it got from registration, but it cannot clean up through the same atom. The platform accepts either form in both calls, so the simulation reports a failure that the real system would not.

Take a process that registers "NuvrelWnd" as the first class, with atoms starting at 0xC000, which is 49152. If it calls UnregisterClassW with that atom, the present code finds `IsAtom` true for the argument, rejects the one entry, and returns FALSE with error 1411. With the new lookup, the entry's atom 49152 equals the argument, the entry is erased and the call returns TRUE. A second call with the same atom finds nothing and gives FALSE with 1411, which is correct by then.

The atom test in UnregisterClassW is there for a reason: `SameClassName` would read the small number as an address. Simply dropping the test would turn a refusal into a bad read. The atom has to be compared as a number before any text comparison is considered, which is exactly what CreateWindowExW does.

I could copy the conditional expression from CreateWindowExW into UnregisterClassW, but then the rule for what names a class would stand in two places, with a third variant in RegisterClassW. The missing atom case comes from just that kind of separation. I prefer one helper, `FindClass`, which checks the process first, then compares by atom or by text, and returns an iterator into `shell.classes`. An iterator suits all three callers: UnregisterClassW can erase through it, and the others compare it with `end()`.

Returning the first match instead of the last, as CreateWindowExW's loop does today, makes no difference. Names are unique within a process and each atom is given out once, as the present comment says, so there is at most one match. I keep that argument as a comment beside the new call, because the choice depends on it. The rest of CreateWindowExW probably reaches the class through `found->`, which works on an iterator as it does on a pointer, but I still have to check that nothing there needs a real pointer.

RegisterClassW's duplicate check asks the same question, restricted to text names. It can use the helper too, provided an atom or a null name has been refused before that point. That is probably so, since its loop passes the name straight to `SameClassName`, but I should confirm it. For text the answer does not change: registering "nuvrelwnd" after "NuvrelWnd" in the same process still gives 0 with `ERROR_CLASS_ALREADY_EXISTS`, while the same name in another process does not collide.

The trace is the other half of the problem. All three calls hand the class argument to `Narrow`, which takes an `LPCWSTR`, before anything has asked whether it is an atom. Unless `Narrow` has its own guard for small numbers, which I would not rely on, it follows the value 49152 as a pointer. In that case a correct lookup in UnregisterClassW would not help, because the recording comes first. RegisterClassW is affected as well, since it records before its checks on purpose so that refused calls show up.

I therefore add `ClassNameText` for these entries. It writes an atom as `#` followed by its decimal number, the customary notation for atoms on the platform, so the example above is recorded as `UnregisterClassW #49152`. Text still goes through `Narrow`, so an entry such as `CreateWindowExW NuvrelWnd` keeps its wording. I do not change `Narrow` itself, because it is shared code and the meaning of a small number as an atom belongs to class names.

Null needs care because `IsAtom` is true for it. `ClassNameText` tests for null first and passes it to `Narrow`, as today, so it does not appear as `#0`. In `FindClass`, null takes the atom branch and is compared as 0. Since atoms start at 0xC000, it matches no entry. CreateWindowExW then still reports `ERROR_CANNOT_FIND_WND_CLASS`, and UnregisterClassW still reports 1411. An atom that belongs to another process is not found either, because the process test comes before the comparison.

`FindClass` uses `std::find_if`, so `<algorithm>` becomes an explicit include instead of something that may arrive through another header. Nothing new has to be declared in a header, since both helpers serve this source file only and the signatures of the three calls stay as they are. Unregistering still does not look at windows of the class that are open. That is a separate question, and a refusal there could change what existing programs get.

A test should register a class, create and destroy a window by its atom, and unregister by the same atom, expecting TRUE. Unregistering again should give FALSE with 1411, and creating a window by that atom afterwards should fail with `ERROR_CANNOT_FIND_WND_CLASS`. It should also show that a second process cannot unregister the first one's class by atom, and that the trace contains the `#` form for an atom and the plain name for text. A case with a differently capitalised text name would pin down that the shared lookup keeps the present comparison.

@@ -1,5 +1,6 @@
 // Simulated window classes, windows and their messages: sent and posted messages, each
 // process's queue, the pointer and the foreground window.
+#include <algorithm>
 #include <string>
 
 #include "platform/sim/sim_internal.h"
@@ -31,6 +32,26 @@
   // Both names must end together: "Nuvrel" against "NuvrelWnd" leaves the loop at i = 6 with b[6]
   // still 'W', and is no match.
   return i == a.size() && b[i] == 0;
+}
+
+// A class name as trace text. An atom is written as its number, "#49152" say, and never followed
+// as a pointer. Null is left to Narrow, although IsAtom holds for it.
+std::string ClassNameText(LPCWSTR name) {
+  if (name == nullptr || !IsAtom(name)) return Narrow(name);
+  return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The current process's class that `name` stands for, given as text or as an atom; the end of
+// `classes` when there is none. Null counts as atom 0, which no class has.
+std::vector<ClassEntry>::iterator FindClass(LPCWSTR name) {
+  std::vector<ClassEntry>& classes = Shell().classes;
+  return std::find_if(classes.begin(), classes.end(), [name](const ClassEntry& entry) {
+    if (entry.info.process != CurrentProcess()) return false;
+    // The atom test comes before the comparison of names, which would read the small number as
+    // an address.
+    if (IsAtom(name)) return entry.atom == reinterpret_cast<std::uintptr_t>(name);
+    return SameClassName(entry.info.name, name);
+  });
 }
 
 // Runs the window's procedure at once on the caller's stack and logs the message with its result.
@@ -159,7 +180,8 @@
 
 ATOM RegisterClassW(const WNDCLASSW* window_class) {
   // Recorded before the checks, so that refused calls show up too.
-  Record("RegisterClassW " + sim::Narrow(window_class ? window_class->lpszClassName : nullptr));
+  Record("RegisterClassW " +
+         sim::ClassNameText(window_class ? window_class->lpszClassName : nullptr));
   sim::ShellState& shell = sim::Shell();
   if (sim::Failing(sim::ShellCall::RegisterClassW)) {
     sim::SetError(ERROR_NOT_ENOUGH_MEMORY);
@@ -173,12 +195,9 @@
   }
   // Names are unique within a process only, and without regard to case: "nuvrelwnd" collides with
   // "NuvrelWnd" here, but not with another process's class.
-  for (const sim::ClassEntry& entry : shell.classes) {
-    if (entry.info.process == sim::CurrentProcess() &&
-        sim::SameClassName(entry.info.name, window_class->lpszClassName)) {
-      sim::SetError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (sim::FindClass(window_class->lpszClassName) != shell.classes.end()) {
+    sim::SetError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   const sim::ClassInfo info{sim::CurrentProcess(), sim::Copy(window_class->lpszClassName),
                             *window_class};
@@ -189,42 +208,31 @@
 }
 
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE) {
-  Record("UnregisterClassW " + sim::Narrow(class_name));
+  Record("UnregisterClassW " + sim::ClassNameText(class_name));
   sim::ShellState& shell = sim::Shell();
-  for (auto it = shell.classes.begin(); it != shell.classes.end(); ++it) {
-    // The atom test comes before the comparison, which would read the small number as an address.
-    // A class can therefore be unregistered by name only.
-    if (it->info.process == sim::CurrentProcess() && !sim::IsAtom(class_name) &&
-        sim::SameClassName(it->info.name, class_name)) {
-      shell.classes.erase(it);
-      return TRUE;
-    }
-  }
-  sim::SetError(sim::kClassDoesNotExist);
-  return FALSE;
+  // By name or by the atom that RegisterClassW gave back, as for CreateWindowExW.
+  const auto found = sim::FindClass(class_name);
+  if (found == shell.classes.end()) {
+    sim::SetError(sim::kClassDoesNotExist);
+    return FALSE;
+  }
+  shell.classes.erase(found);
+  return TRUE;
 }
 
 HWND CreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR window_name, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID parameter) {
-  Record("CreateWindowExW " + sim::Narrow(class_name));
+  Record("CreateWindowExW " + sim::ClassNameText(class_name));
   sim::ShellState& shell = sim::Shell();
   if (sim::Failing(sim::ShellCall::CreateWindowExW)) {
     sim::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const sim::ClassEntry* found = nullptr;
-  // There is no need to stop at the first match: RegisterClassW refuses a second class of the same
-  // name in one process, and each atom is given out once.
-  for (const sim::ClassEntry& entry : shell.classes) {
-    if (entry.info.process != sim::CurrentProcess()) continue;
-    const bool same =
-        sim::IsAtom(class_name)
-            ? entry.atom == reinterpret_cast<std::uintptr_t>(class_name)
-            : class_name != nullptr && sim::SameClassName(entry.info.name, class_name);
-    if (same) found = &entry;
-  }
-  if (found == nullptr) {
+  // The first match is the only one: RegisterClassW refuses a second class of the same name in one
+  // process, and each atom is given out once.
+  const auto found = sim::FindClass(class_name);
+  if (found == shell.classes.end()) {
     sim::SetError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
